The payday book in the period view tests always opens with an unshifted start, and the payday it is built around, 2026-11-25, is a working day. A household whose payday falls on a Sunday or holiday gets a period starting before or after the nominal day. The spending of the days in between then belongs to another month name. Please cover such a payday in the calendar, monthly list, printout, year overview, period buttons and daily sheet. Also check that a start on day 1 remains the calendar month with either shift, not just the later one.

The fixture's startPayday writes its period file with a fixed rule: day 25, PeriodShift::None, end naming. Every test that opens its book through that helper therefore begins with an unshifted start. The comment above it names 11/25 to 12/24 as December's period, and 2026-11-25 is a Wednesday, so even a shifting rule would leave that start where it is. To see a shift at work I need both a different rule and a different payday.

The nearest useful date is one month earlier. 2026-10-25 is a Sunday, so a shift before moves the start to Friday the 23rd and a shift after moves it to Monday the 26th. The period ends the day before the next start, and 11/25 does not move, so November's period ends on 11/24 under all three shifts. Only one boundary moves, which makes a failure easy to read.

I give startPayday a trailing shift argument that defaults to PeriodShift::None. Existing calls keep the rule they have today. I considered passing a whole PeriodRule, but the helper's comment and its budget are tied to the 25th, so a free start day would invite callers to contradict them. The shift is the only part that has to vary here.

The November and December files written by startPayday hold no amounts near the October boundary. I do not want to add an October file there, because it would change the balance brought into the periods that other tests rely on. A second helper, startPaidOnSunday, writes the October file first and then opens the same book with the chosen shift.

The October amounts are 500 on the 22nd, 400 on the 24th and 30 on the 25th, chosen so that each shift gives a different split. With the start on 10/23, October has 500 and November has 400 + 30 + 7,000 = 7,430. With no shift, October has 900 and November 7,030. With the start on 10/26, October has 930 and November 7,000. A view that ignores the shift, or confuses its two directions, cannot hit the right pair.

December's period is the control in the year overview. It holds 3,000 from 11/26, 100 from 12/1 and 2,000 from 12/3, which is 5,100 under any shift, while the 9,999 of 12/30 lies past 12/24. The three periods always add up to 13,030. I check that year total alongside each split, because an amount counted twice or dropped at the moved boundary would show there.

As a concrete example, opening the book on 2026-11-10 with the present helper can only give the title "2026年11月分 10/25〜11/24". With PeriodShift::Before it must read "2026年11月分 10/23〜11/24". In the calendar, 10/23 then sits in column 5 of the first week row, because the grid begins with that week's Sunday. 10/22 and 11/25 must not count as shown days, while 10/23 and 11/24 must.

The same period is 33 days long, longer than any calendar month, and that is worth pinning in the monthly list. With the name column the list has 34 columns, headed from 10/23 to 11/24. The balance on the first day is -500, which is what the days of October before the period leave behind, and on the last day it is -7,930. Those two figures check that the balance brought in follows the moved start as well as the columns do.

For the printout I collect the texts of every page instead of reading only the first one. What matters is that the period's title, "10/23(金)" and "11/24(火)" are printed and "10/22(木)" is not. Where a table of 33 days breaks is a matter for the layout, and this test should not fix it.

The year test changes the rule while the book stays open. That takes two calls, writing the period file and having the document read it again, and the last test in the file already makes both by hand. I put them into a small setRule helper and use it in both places. The document announces a new rule to its views, so the title is checked after each change as well as the overview's figures.

Stepping needs its own test, since the buttons go to a period's first day and that day is now the shifted one. From 12/10 one step back lands on 2026-10-23 and brings October's file into memory, so the 400 on the 24th is there to check. Another step back lands on 2026-9-25, a Friday, and the title ends on 10/22, the day before the moved start. Two steps forward reach 2026-11-25, so the names are neither skipped nor repeated.

The daily sheet moves by days, so it can cross the boundary without leaving the month file. Opened on 10/23 it stands in November's period with 33 days left. One day back is 10/22, the last day of October's period, with one day left, and the document still holds month 10. I ask the document for the period and the days left here, because the budget's daily pace is worked out from that count and the plan in this book is set for December.

The day 1 test at present tries only PeriodShift::After with end naming. PeriodShift::Before deserves the same comparison: 2027-01-01 is a holiday, so a shift wrongly applied to day 1 would pull the next start into December and cut the shown month short. I loop over both shifts and compare every view with the texts taken without a period file. The existing check that the shift really was read stays inside the loop, so the comparison cannot pass merely because the file was ignored.

In the settings test I add one expectation next to the start day of 25: the shift box shows None for the book as opened. The test goes on to choose another shift, and that choice only means something if the box first showed the stored one. The opening comment of the file also gains the day off, since it lists what the tests cover. All the expected values follow from the rule as documented in period.h and from the amounts the helpers write, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // Months that start on payday through the main window, the daily sheet and
 // the settings page: the calendar, its title and buttons, the budget panel
-// over a period that spans two month files, and a new rule re-bucketing the
-// views with no month file written.
+// over a period that spans two month files, a payday on a day off moving the
+// period's start in the views, and a new rule re-bucketing them with no month
+// file written.
 #include "ledger/budget_plan.h"
 #include "ledger/period.h"
 #include "tests/windows/sheet_fixture.h"
@@ -38,14 +39,27 @@
         saveMonthFile(disk, l, dir.path(), y, m);
     }
     // Payday on the 25th: 11/25..12/24 is December's; 40,000 a period for food.
-    void startPayday(int y, int m, int d) {
-        writePeriodFile(disk, dir.path(), {25, PeriodShift::None, PeriodNaming::End});
+    // The shift moves neither of these two starts: both are working days.
+    void startPayday(int y, int m, int d, PeriodShift shift = PeriodShift::None) {
+        writePeriodFile(disk, dir.path(), {25, shift, PeriodNaming::End});
         BudgetPlan plan;
         plan.set(Food, 2026, 12, {true, 40000, false, false});
         writeBudgetFile(disk, dir.path(), plan);
         writeMonth(2026, 11, {{24, 7000}, {26, 3000}});
         writeMonth(2026, 12, {{1, 100}, {3, 2000}, {30, 9999}});
         start(y, m, d, {{1, QStringLiteral("食費")}});
+    }
+    // The same book with October's file: 2026-10-25 is a Sunday, so November's
+    // period starts on Friday the 23rd, on the 25th or on Monday the 26th. The
+    // amounts around it fall to October or November differently each time.
+    void startPaidOnSunday(int y, int m, int d, PeriodShift shift) {
+        writeMonth(2026, 10, {{22, 500}, {24, 400}, {25, 30}});
+        startPayday(y, m, d, shift);
+    }
+    // Another rule while the book is open.
+    void setRule(const PeriodRule& rule) {
+        writePeriodFile(disk, dir.path(), rule);
+        form1->document().readPeriod();
     }
     QStringList panelCells() const {
         QTextDocument doc;
@@ -190,6 +204,7 @@
     auto* shift = form4.findChild<QComboBox*>(QStringLiteral("periodShift"));
     ASSERT_TRUE(startDay && naming && shift);
     EXPECT_EQ(startDay->value(), 25);
+    EXPECT_EQ(shift->currentIndex(), int(PeriodShift::None));
     EXPECT_EQ(naming->currentIndex(), int(PeriodNaming::End));
 
     // To the 10th: a stored naming stays the user's.
@@ -221,6 +236,90 @@
     EXPECT_EQ(readBytes(monthFile(2026, 11)), nov);
     EXPECT_EQ(readBytes(monthFile(2026, 12)), dec);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(PeriodViews, AStartOnADayOffMovesTheCalendarTheListAndThePrintout) {
+    startPaidOnSunday(2026, 11, 10, PeriodShift::Before);
+    EXPECT_EQ(title(), QStringLiteral("2026年11月分 10/23〜11/24"));
+    TCalendar* mc = form1->mc;
+    EXPECT_EQ(mc->cellDate(5, 1), QDate(2026, 10, 23)); // a Friday
+    EXPECT_FALSE(mc->shows(QDate(2026, 10, 22)));
+    EXPECT_TRUE(mc->shows(QDate(2026, 10, 23)));
+    EXPECT_TRUE(mc->shows(QDate(2026, 11, 24)));
+    EXPECT_FALSE(mc->shows(QDate(2026, 11, 25)));
+
+    // 33 days, more than any month has; the balance brought in is what
+    // October's days before the moved start leave.
+    TForm7 list(form1.get());
+    list.FormActivate();
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("月別一覧  2026年11月分 10/23〜11/24"));
+    ASSERT_EQ(list.SG1->ColCount(), 34);
+    EXPECT_EQ(list.SG1->cell(1, 0).trimmed(), QStringLiteral("10/23"));
+    EXPECT_EQ(list.SG1->cell(33, 0).trimmed(), QStringLiteral("11/24"));
+    EXPECT_EQ(list.SG1->cell(2, 1), amount(-400));
+    EXPECT_EQ(list.SG1->cell(1, TForm7::BalanceRow), amount(-500));
+    EXPECT_EQ(list.SG1->cell(33, TForm7::BalanceRow), amount(-7930));
+
+    TForm8 print(form1.get());
+    QStringList texts;
+    for (const PrintPage& page : MonthPrintLayout::layout(print.currentMonth(false)).pages)
+        for (const PrintText& t : page.texts)
+            texts << t.text;
+    for (const char* want : {"2026年11月分 10/23〜11/24", "10/23(金)", "11/24(火)"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(want))) << want;
+    EXPECT_FALSE(texts.contains(QStringLiteral("10/22(木)")));
+}
+
+TEST_F(PeriodViews, EachShiftGivesTheDaysAroundThePaydayToOnePeriod) {
+    startPaidOnSunday(2026, 11, 10, PeriodShift::None);
+    struct Split {
+        PeriodShift shift;
+        const char* title;
+        int32_t october, november;
+    } splits[] = {{PeriodShift::Before, "2026年11月分 10/23〜11/24", 500, 7430},
+                  {PeriodShift::None, "2026年11月分 10/25〜11/24", 900, 7030},
+                  {PeriodShift::After, "2026年11月分 10/26〜11/24", 930, 7000}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.title);
+        setRule({25, s.shift, PeriodNaming::End});
+        EXPECT_EQ(title(), QString::fromUtf8(s.title));
+        YearOverview overview(form1.get());
+        overview.showYear(2026);
+        const YearModel& year = overview.model();
+        EXPECT_EQ(year.months[10].expense[1], s.october);
+        EXPECT_EQ(year.months[11].expense[1], s.november);
+        EXPECT_EQ(year.months[12].expense[1], 5100);
+        EXPECT_EQ(year.expense[1], 13030); // nothing lost or counted twice
+    }
+}
+
+TEST_F(PeriodViews, TheButtonsStepToTheShiftedStart) {
+    startPaidOnSunday(2026, 12, 10, PeriodShift::Before);
+    QTest::mouseClick(form1->Next, Qt::LeftButton);
+    EXPECT_EQ(date(), QStringLiteral("2026-10-23"));
+    EXPECT_EQ(title(), QStringLiteral("2026年11月分 10/23〜11/24"));
+    EXPECT_EQ(day(1, 24).Expense, 400);
+    // October's period ends the day before the moved start.
+    QTest::mouseClick(form1->Next, Qt::LeftButton);
+    EXPECT_EQ(date(), QStringLiteral("2026-9-25"));
+    EXPECT_EQ(title(), QStringLiteral("2026年10月分 9/25〜10/22"));
+    QTest::mouseClick(form1->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form1->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(date(), QStringLiteral("2026-11-25"));
+    EXPECT_EQ(title(), QStringLiteral("2026年12月分 11/25〜12/24"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(PeriodViews, TheDailySheetCrossesAShiftedStartWithinTheMonth) {
+    startPaidOnSunday(2026, 10, 23, PeriodShift::Before);
+    form1->showDailySheet();
+    EXPECT_EQ(form1->document().shownPeriod(), (PeriodName{2026, 11}));
+    EXPECT_EQ(form1->document().daysLeft(), 33);
+    QTest::mouseClick(form2->Next, Qt::LeftButton);
+    EXPECT_EQ(date(), QStringLiteral("2026-10-22"));
+    EXPECT_EQ(form1->document().month(), 10);
+    EXPECT_EQ(form1->document().shownPeriod(), (PeriodName{2026, 10}));
+    EXPECT_EQ(form1->document().daysLeft(), 1);
 }
 
 TEST_F(PeriodViews, DayOneLeavesEveryViewAsTheCalendarMonth) {
@@ -263,9 +362,12 @@
     };
     const QStringList without = views();
     EXPECT_TRUE(without.contains(QStringLiteral("2026年12月")));
-    // Day 1 with a shift and end naming is still the calendar month.
-    writePeriodFile(disk, dir.path(), {1, PeriodShift::After, PeriodNaming::End});
-    form1->document().readPeriod();
-    EXPECT_EQ(form1->document().periodRule().shift, PeriodShift::After);
-    EXPECT_EQ(views(), without);
-}
+    // Day 1 with either shift and end naming is still the calendar month,
+    // though the next start, 2027-01-01, is a holiday.
+    for (PeriodShift shift : {PeriodShift::Before, PeriodShift::After}) {
+        SCOPED_TRACE(int(shift));
+        setRule({1, shift, PeriodNaming::End});
+        EXPECT_EQ(form1->document().periodRule().shift, shift);
+        EXPECT_EQ(views(), without);
+    }
+}
